The unnamed first screen is tested only with two reported outcomes. Please also cover it with one outcome and with none, where the rows have to be told apart differently. Also cover a first screen that was not reported but is known to run: its row should say so and keep its name, and the orvel application's row should stay unchanged. A mix-up here would blame the wrong application.

The library reports application outcomes without names, so `nameApplications` has to work out which row belongs to which application. It depends on how many outcomes came and on whether the store names a first screen. An empty name is the awkward value: the setting exists, so there is a first screen, but there is nothing to print for it. The present check writes `""` under `kKey` and passes a Done and a Failed row, which become `org.vorta.orvel-app=done` and `first screen, without a name=failed`.

With two outcomes, the order alone almost settles the question. With one outcome, the empty name decides whose it is. Suppose `nameApplications` took an empty name for a missing first screen in that case. A single Done row would then come back as `org.vorta.orvel-app=done`, and the two-outcome check for the empty name would still pass. The new expectation for the same input is two rows: the orvel application as not reported, with the reason `not installed, or it did not start`, and `first screen, without a name=done`. For a single NotReported row I expect the same orvel row, followed by `first screen, without a name=not reported`, because nothing is known about why the first screen is silent.

The other gap concerns `sayThatItRuns`. The checks at the end of its present case cover rows that must stay as they are, such as a Failed application that keeps `failed: why`. A first screen that was not reported is a different input, because its row starts without any detail. The header says that the function speaks of an application that was not reported, which includes the first screen. I therefore expect its text to go from `not reported` to `not reported: it runs; its outcome may be lost`. Its subject has to remain `org.harbour.first`, and the orvel row beside it has to keep its own reason, since nothing was learnt about that application.

I write separate cases rather than adding more expectations to the present ones, so that a failure names the situation that broke. For the first screen that runs, I let `nameApplications` build the rows instead of writing a `Row` by hand. That way the test uses the row exactly as the naming step leaves it, including its empty detail. The alternative of going through `named` does not work there, because it returns only texts and `sayThatItRuns` needs the row itself.

That case takes the first and the last row of the vector, so it first asserts that there are exactly two. Without this, a missing row would make both ends the same row, and the failure would be confusing. The program itself needs no change, as these expectations follow from the declared behaviour. I leave out what `sayThatItRuns` does to an unnamed first screen, because the name should play no part in it.

@@ -66,6 +66,22 @@
                 ElementsAre("org.vorta.orvel-app=done", "first screen, without a name=failed"));
 }
 
+TEST_F(ApplicationsTest, oneOutcomeIsTheFirstScreensEvenWithoutAName) {
+    // The empty name must not be taken for a missing first screen, or the outcome would go to the
+    // orvel application.
+    store::writeString(kKey, "");
+    EXPECT_THAT(named({{kApps, Verdict::Done}}),
+                ElementsAre("org.vorta.orvel-app=not reported: not installed, or it did not start",
+                            "first screen, without a name=done"));
+}
+
+TEST_F(ApplicationsTest, firstScreenWithoutANameIsNamedWhenNothingWasReported) {
+    store::writeString(kKey, "");
+    EXPECT_THAT(named({{kApps, Verdict::NotReported}}),
+                ElementsAre("org.vorta.orvel-app=not reported: not installed, or it did not start",
+                            "first screen, without a name=not reported"));
+}
+
 TEST_F(ApplicationsTest, categoryOfWhichNothingWasReportedNamesWhatCouldHaveBeenAsked) {
     store::writeString(kKey, "org.harbour.first");
     // When nothing was reported, every application that could have been asked gets a NotReported
@@ -101,6 +117,19 @@
     EXPECT_EQ(textOf(other), "not reported: why");
 }
 
+TEST_F(ApplicationsTest, firstScreenThatRunsIsSaidToRun) {
+    store::writeString(kKey, "org.harbour.first");
+    std::vector<Row> rows = {{kApps, Verdict::NotReported}};
+    nameApplications(rows);
+    ASSERT_EQ(rows.size(), 2U);
+    // The first screen's row has no detail before; it gets one and keeps its subject, and the
+    // orvel application's row keeps its own reason.
+    sayThatItRuns(rows.back());
+    EXPECT_EQ(rows.back().subject, "org.harbour.first");
+    EXPECT_EQ(textOf(rows.back()), "not reported: it runs; its outcome may be lost");
+    EXPECT_EQ(textOf(rows.front()), "not reported: not installed, or it did not start");
+}
+
 TEST_F(ApplicationsTest, outcomeIsInDoubtOnceOneThatWasNotReportedIsKnownToHaveRun) {
     const std::vector<Row> rows = {{kApps, Verdict::NotReported, "", "a"},
                                    {kApps, Verdict::Done, "", "b"},
